When the unpacker tests find something in a folder that should be empty, the failure says only that the folder is not empty. The test's folder is temporary, so nobody can look inside it afterwards. The failure should name the folder and list what was found in it, with file sizes and link targets, so that a leftover can be traced from the test output alone.

The checks for stray output ask `fs::is_empty` about `outside()`, `tmp()` and `work() / "unpacked"`, and wrap the answer in `EXPECT_TRUE`. The verdict is right, but a bool is all that googletest receives, so the failure prints the expression with false where true was expected. That is the least useful moment to lose the detail. A left-behind mount folder, a file written through a link and a half-written app point at quite different faults. The folders sit under `dir.path()`, and a `TempDir` removes its contents when it dies, so nothing remains to inspect.

I add a static fixture member, `holdsNothing`, that returns a `testing::AssertionResult`. It walks the folder and succeeds when it meets no entry. Otherwise it names the folder and lists the entries by their relative paths. The fixture already compares a set of top-level names, and comparing such a set with an empty one would be shorter. However, it would show just the first level: for an unfinished unpack it would say `Foo.app` and not which file inside remained. A recursive listing answers that, and the size tells an empty file from one that was largely written.

Suppose a file `evil` holding the single byte `x` lands in `outside()`. Today the failure reports `fs::is_empty(outside())` as false and stops there. With the new check the message gives the path of that folder, then "holds", then `evil (1 bytes)`. If a 64 MiB file stayed at `Foo.app/Contents/Zeros` below `unpacked`, today's output is again a bare false. The new output lists `Foo.app`, `Foo.app/Contents` and `Foo.app/Contents/Zeros (67108864 bytes)`. An empty folder passes under both.

The verdict must not become weaker. An empty subfolder still counts as an entry, so a leftover mount folder with nothing in it fails as before. `fs::recursive_directory_iterator` throws when its starting folder is missing, just as `fs::is_empty` does. The check on `unpacked` relies on this to show that the folder remains, and the comment in `SetUp` gives it as the reason for creating the other two folders, so both comments now name the new check. The iterator does not follow folder links by default, and I test for a link before asking for a size, so a stray link is printed with its target and a dangling one does not cause an error. A subfolder that cannot be read makes the walk throw, which still fails the test, though without the listing. The names go through a `std::set`, because directory order is unspecified and two failing runs should read alike.

`ReplyWithoutMountPointIsAToolFailure` checks `tmp()` by itself after each reply, so it needs the same call; otherwise a mount folder left there would still go unnamed. No separate test of the listing seems worthwhile. The existing cases exercise the empty path, and what they should pin down is unchanged: the folders exist and hold nothing.

@@ -54,7 +54,7 @@
 class UnpackerTest : public testing::Test {
 protected:
     // The work folder is left out on purpose of the check below: unpack has to make it. The other
-    // two must exist, since fs::is_empty throws on a missing path.
+    // two must exist, since holdsNothing throws on a missing folder.
     void SetUp() override {
         fs::create_directories(outside());
         fs::create_directories(tmp());
@@ -62,6 +62,25 @@
     fs::path work() const { return dir.path() / "work"; }
     fs::path outside() const { return dir.path() / "outside"; }
     fs::path tmp() const { return dir.path() / "tmp"; }
+
+    // Whether `folder` is empty. A failed check lists all that is below it, files with their sizes
+    // and links with their targets, as the folder is gone once the test ends.
+    static testing::AssertionResult holdsNothing(const fs::path& folder) {
+        // Sorted, since a folder lists its entries in no fixed order.
+        std::set<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            auto line = item.path().lexically_relative(folder).generic_string();
+            if (item.is_symlink())
+                line += " -> " + fs::read_symlink(item.path()).string();
+            else if (item.is_regular_file())
+                line += " (" + std::to_string(item.file_size()) + " bytes)";
+            found.insert(line);
+        }
+        if (found.empty()) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << folder.string() << " holds";
+        for (const auto& line : found) result << "\n  " << line;
+        return result;
+    }
 
     // Nothing was written outside the work folder and no mount folder is left behind.
     void expectNothingOutsideWork(const fs::path& archive, const fs::path& source = {}) const {
@@ -73,8 +92,8 @@
         std::set<fs::path> expect{"work", "outside", "tmp", archive.filename()};
         if (!source.empty()) expect.insert(source.filename());
         EXPECT_EQ(top, expect);
-        EXPECT_TRUE(fs::is_empty(outside()));
-        EXPECT_TRUE(fs::is_empty(tmp()));
+        EXPECT_TRUE(holdsNothing(outside()));
+        EXPECT_TRUE(holdsNothing(tmp()));
     }
 
     // Must stay above tmpEnv, whose initializer calls tmp() and so reads dir. Members are built in
@@ -197,8 +216,8 @@
     ASSERT_LT(fs::file_size(zip) * Unpacker::expansionFactor, Unpacker::expansionFloor);
     EXPECT_THROW(unpacker.unpack(zip, Kind::zip, work()), Unpacker::Failure);
     // The folder itself has to remain, emptied of what was written before the limit was hit;
-    // is_empty would throw if it were gone.
-    EXPECT_TRUE(fs::is_empty(work() / "unpacked"));
+    // holdsNothing would throw if it were gone.
+    EXPECT_TRUE(holdsNothing(work() / "unpacked"));
     expectNothingOutsideWork(zip);
 }
 
@@ -560,7 +579,7 @@
         } catch (const Unpacker::Failure& failure) {
             EXPECT_EQ(failure, Unpacker::Failure::tool("hdiutil gave no mount point"));
         }
-        EXPECT_TRUE(fs::is_empty(tmp()));
+        EXPECT_TRUE(holdsNothing(tmp()));
     }
 }
 
